A path whose Common_StrokeDash is a JSON list of numbers, such as [5, 2.5], loses its dashes without any notice and is read as a solid stroke, because only text is understood there. Accept such a list as a dash pattern too, so that the stroke keeps its look. A list holding anything but numbers should still mean no dashes, and text values must read as before.

setAttribute reads the dash pattern with attribute.value(QStringLiteral("Common_StrokeDash")).toString(). QJsonValue::toString returns an empty QString for any value that is not a string, so a pattern given as a JSON array silently becomes "no dashes". A list of lengths is a natural way to write a dash pattern in JSON, and the parser already hands setPathJson an attribute object together with a path that is itself a JSON array. A list under Common_StrokeDash is therefore plausible input, and turning it into a solid stroke changes the drawing.

The member comm.dashArray is a QString holding raw stroke-dasharray text. The SVG output passes it directly to the stroke-dasharray attribute, and createDashList turns the pattern into numbers. I therefore convert the list to text at the point of reading, in a small helper called dashText, and leave the member and its consumers alone. Storing a list of numbers in the record instead would mean changing the header and every place that uses the text. I join with commas, which SVG allows between dash lengths. createDashList probably splits on commas as well, since drawings commonly write patterns that way, but that is worth checking.

With [5, 2.5] the present line gives an empty string, and the new code gives "5,2.5". With the text "5 2.5" both give "5 2.5", because dashText returns toString() for everything that is not an array. That also keeps an absent key, a null or a bare number at the empty string. An empty list passes through the loop without adding anything and joins to the empty string, which is what it gives today.

A mixed list needs a decision. Dash patterns alternate between dash and gap, so dropping one bad entry from [5, null, 2, 3] would leave 5,2,3 and turn the later dash into a gap and the gap into a dash. I prefer to return an empty string as soon as an entry is not a number, which is also what such a list gives now. Negative lengths are passed on as they are, just as they would be inside a text value. Judging whether a pattern is usable belongs to createDashList, which returns an empty list for an unusable one. Each length is written with six significant digits, so 3.3333333 becomes "3.33333", which is ample for a length in pixels.

Tests should call setAttribute with the list [5, 2.5] and expect "5,2.5" from getComm().dashArray. They should also cover the text "5 2.5" unchanged, an empty list, and a list with a null or a string in it, where the last two expect an empty string. A further check that createDashList returns two lengths for the converted pattern would confirm the choice of separator. I also want one case that writes the path down and reads it back, to confirm that the converted text survives saving.

@@ -13,6 +13,24 @@
     QJsonObject obj;
     color.writeDown(obj);
     return obj;
+}
+
+// The dash pattern as stroke-dasharray text. A text is taken as it stands; a list of numbers is
+// joined by commas, so that the array 5, 2.5 gives "5,2.5". A list with any other entry gives no
+// pattern at all: leaving out just that entry would swap the dashes and gaps behind it.
+QString dashText(const QJsonValue &dash)
+{
+    if (!dash.isArray())
+        return dash.toString();
+    QStringList lengths;
+    const QJsonArray values = dash.toArray();
+    for (const QJsonValue &value : values) {
+        if (!value.isDouble())
+            return QString();
+        // Six significant digits, as for the numbers of the path commands.
+        lengths.append(QString::number(value.toDouble(), 'g', 6));
+    }
+    return lengths.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -60,7 +78,9 @@
     const double strokeWidth = attribute.value(QStringLiteral("Common_StrokeWidth")).toDouble(0);
     // An absent width reads as 0, and zero or a negative value becomes 1.0; 0.25 stays as it is.
     comm.strokeWidth = strokeWidth <= 0 ? 1.0 : strokeWidth;
-    comm.dashArray = attribute.value(QStringLiteral("Common_StrokeDash")).toString();
+    // Text or a list of numbers; the path keeps it as text either way. An absent pattern reads as
+    // the empty text, a solid stroke.
+    comm.dashArray = dashText(attribute.value(QStringLiteral("Common_StrokeDash")));
     // Without a stored matrix the path stays where it is drawn; the all-zero
     // matrix would collapse it into one point.
     const QJsonValue transform = attribute.value(QStringLiteral("Common_Transform"));
